`machinectl run` stops watching the machine once the run has concluded. If the board halts, the power is cut or the session ends while the user waits for the completion screen, reads it or closes the program, the result is still `result concluded ...`, as if the machine had stayed up. In these cases `run` should end the way it does before the conclusion: with the existing `result` line for that halt or reboot, ending the program on a halt. A program that is gone before OK is pressed must not count as `ok`. The format of the result lines and the `close` command stay as they are.

The loop in `run` looks after three things on every poll of `kPollMs`: whether the program has ended, whether `g_sessionEnding` is set, and whether `simboard::checkHalt` reports a halt. Each of them leads to its own result line. Once `writtenSince(snapshot, started) && restartEntry().empty()` holds, the code enters the conclusion branch, and from there on neither `g_sessionEnding` nor the board is read again.

That branch can last a long time. `pressOk(kScreenWaitMs)` polls for the completion screen, then sleeps for `readingMs()`, which can be as much as 60000 ms. After that come a wait of `kAfterOkWaitMs` and another of `kEndWaitMs`. The board's own deadlines are much shorter: `kWatchdogTimeoutMs` is 8000, and the model's default `hangSeconds` is 3. A machine can therefore easily stop inside this branch, and the result line then reports a conclusion on a machine that is no longer running.

Take a reading time of 20000 ms and a watchdog that is still armed when the screen appears, with no further kick. Today `Sleep(readingMs())` runs for the full 20 seconds, `click(button)` is posted to a program on a machine that has been reset, and the result line starts with `result concluded ok`. With the watch kept up, the expiry is noticed at the next poll, the program is terminated, and the line is `result watchdog`, which is what the same expiry gives a moment before the conclusion.

The power cut is a second example. The device seam ends the calling process at the chosen firmware write with `kPowerCutExitCode`, 0xDEAD. If that write happens after OK is pressed, the present branch only sees that the process has ended and passes its handle to `endingOf`, so the line probably reads `result concluded ok killed 57005`. The loop above it already knows that the board has to be asked in this situation. Once the conclusion asks it too, the line becomes `result power`.

The reboot case has an additional cause. `pressOk` uses plain `Sleep`, so this thread handles no messages while it waits for the screen or reads it. The session window belongs to this thread, so the message that presumably sets `g_sessionEnding` stays unanswered for as long as the sleep lasts. Checking the flag at the end of the branch would not be enough, because the waiting itself has to go through `waitHandlingMessages`.

One small fix would be to call `checkHalt` once before printing the concluded line. I reject it because the program would keep running on a halted machine for up to the whole reading time, and the user would still press buttons there. The present loop terminates the program at once for a good reason: a frozen machine writes nothing more. That reason does not lapse when the run concludes.

Copying the three checks into every wait of the branch would work, but there would then be several versions of the same rules. I prefer to move the rules into one small class, `Watch`, which holds the process and event handles and the board path. Its `pass(ms)` lets time go by in slices of at most `kPollMs` and returns false as soon as the program has ended or the machine has stopped. The main loop and the conclusion both wait through it, so they cannot drift apart.

Inside the class I keep the present order of decisions exactly. While the program runs, a session end comes first and the board is not consulted; otherwise any halt terminates the program and supplies the name from `haltName`. When the program has ended, the thread waits `kSessionEndWaitMs` for late reboot messages, and then a reboot takes precedence over a power cut. A hang or watchdog expiry found only after the program has ended still leaves the program's own ending as the result, as it does now.

`pressOk` is also used by the `close` command, which has no process handle and nothing to watch. I therefore give it the way of waiting as a parameter, a `Pause` that returns false when there is no point in going on. `run` passes one that calls `Watch::pass`. `close` passes one that sleeps and returns true, so with its screen wait of 0 it takes the same path as today, including the reading time before the click.

This also corrects the answer word. If the program ends while the user is still reading, `pressOk` today clicks a window that no longer exists and returns true, so the line says `ok` although nobody pressed anything. With the pause returning false, `pressOk` returns false, and the answer comes from `closeControlWindow()`, which gives `none` when no control window is left. For a program that ends normally with code 0 while being read, `result concluded ok end 0` becomes `result concluded none end 0`.

When the machine has stopped, the user should not go on to close the control window either. On a reboot the program is not terminated by this tool, so its window may still exist, and a posted WM_CLOSE would be input on a machine that is already going down. The new `closeConcluded` therefore skips that step once `stop()` is set, and `run` prints the stop instead of the answer. The concluded line keeps its shape in the remaining cases, including `ok+none` for a program that stays open without a control window.

The timing shifts slightly. A concluded run whose program ends now takes one more `kSessionEndWaitMs`, that is 1000 ms, before its line appears, because a reboot may end the program before its messages arrive. Conversely, the wait for the completion screen is cut short once the program is gone. The limits for the screen, for the time after OK and for the end stay on their present constants, and the concluded line still says `running` when the last of them runs out.

The script that reads these lines should need no change, since `result hang`, `result watchdog`, `result power` and `result reboot` all come out of the loop today. It probably treats them the same whenever they arrive, but it is worth checking that it does not assume a run is finished as soon as the snapshot file exists. The comments on `run` and the summary at the top need a few words, because they imply that the watching ends with the conclusion.

Tests should pin down a board that hangs while a long reading time is running: the result is `result hang`, and it arrives well before the reading time is over. A power cut at a firmware write made after OK should give `result power`, and a session end during the reading should give `result reboot`. A program that exits by itself during the reading should give `none` with its ending. An undisturbed run should still give `ok` or `ok+close` followed by its normal end, which guards the common path.

@@ -4,7 +4,8 @@
 //   machinectl entry          print the restart entry's command line (exit 1: none)
 //   machinectl run COMMAND    start a command line and wait until the program ends
 //                             (normally, killed or crashed), the machine halts or
-//                             reboots, or the run concludes
+//                             reboots, or the run concludes and the user has closed
+//                             the program (a halt or reboot until then still counts)
 //   machinectl close          press OK on the completion screen, else close the
 //                             control window (exit 1: neither is there)
 //   machinectl freeze         suspend the thread that owns the control window, as a
@@ -176,16 +177,20 @@
     return *text && !*end && ms > 0 ? static_cast<DWORD>(std::min(ms, 60000L)) : 0;
 }
 
-// Presses OK on the completion screen when it shows within `screenWaitMs`.
-bool pressOk(DWORD screenWaitMs) {
+// Lets `ms` pass; false when the user has nothing left to wait for.
+using Pause = std::function<bool(DWORD ms)>;
+
+// Presses OK on the completion screen when it shows within `screenWaitMs`. The wait
+// for the screen and the reading pass in `pause`; false, with nothing pressed, when
+// the screen does not show or `pause` returns false.
+bool pressOk(DWORD screenWaitMs, const Pause& pause) {
     for (DWORD waited = 0;; waited += kPollMs) {
         if (HWND button = screenButton(kCompletionScreenClass)) {
-            Sleep(readingMs());
+            if (!pause(readingMs())) return false;
             click(button);
             return true;
         }
-        if (waited >= screenWaitMs) return false;
-        Sleep(kPollMs);
+        if (waited >= screenWaitMs || !pause(kPollMs)) return false;
     }
 }
 
@@ -243,10 +248,79 @@
     }
 }
 
+// Watches the program that run() started and the machine it runs on.
+class Watch {
+public:
+    // The handles stay the caller's and outlive the watch.
+    Watch(HANDLE process, HANDLE normalEnd) : process_(process), normalEnd_(normalEnd) {}
+
+    // Lets `ms` pass, handling this thread's messages; false as soon as the program
+    // has ended or the machine has stopped, and at once from then on.
+    bool pass(DWORD ms) {
+        const DWORD start = GetTickCount();
+        while (!ended_ && stop_.empty()) {
+            const DWORD waited = GetTickCount() - start;
+            const DWORD left = waited < ms ? ms - waited : 0;
+            look(std::min(left, kPollMs));
+            if (left <= kPollMs) break;
+        }
+        return !ended_ && stop_.empty();
+    }
+
+    // How the machine stopped: "reboot" or the halt's name; empty while it is up.
+    const std::string& stop() const { return stop_; }
+
+    // How the program ended (endingOf); "running" while it has not.
+    std::string ending() const { return ended_ ? endingOf(process_, normalEnd_) : "running"; }
+
+private:
+    // Waits up to `ms` for the program to end, then notes the state of the machine.
+    void look(DWORD ms) {
+        if (!waitHandlingMessages(process_, ms)) {
+            if (g_sessionEnding) {
+                stop_ = "reboot";
+                return;
+            }
+            const simboard::Halt halt = simboard::checkHalt(board_);
+            if (halt == simboard::Halt::None) return;
+            TerminateProcess(process_, 1);
+            stop_ = simboard::haltName(halt);
+            return;
+        }
+        ended_ = true;
+        // A reboot may end the program before its messages reach the session window;
+        // a power cut ends it at a firmware write (the board tells).
+        waitHandlingMessages(nullptr, kSessionEndWaitMs);
+        const simboard::Halt halt = simboard::checkHalt(board_);
+        if (g_sessionEnding)
+            stop_ = "reboot";
+        else if (halt == simboard::Halt::PowerCut)
+            stop_ = simboard::haltName(halt);
+    }
+
+    HANDLE process_;
+    HANDLE normalEnd_;
+    std::string board_ = simboard::boardPath();
+    std::string stop_;
+    bool ended_ = false;
+};
+
+// The user presses OK, and closes the control window when the program stays open
+// after it (as it does when started to show that window); then waits for the program
+// to end. Returns what the user did. A machine that has stopped takes no more input.
+std::string closeConcluded(Watch& watch) {
+    std::string answer = pressOk(kScreenWaitMs, [&watch](DWORD ms) { return watch.pass(ms); }) ? "ok" : "";
+    if ((answer.empty() || watch.pass(kAfterOkWaitMs)) && watch.stop().empty())
+        answer += std::string(answer.empty() ? "" : "+") + (closeControlWindow() ? "close" : "none");
+    watch.pass(kEndWaitMs);
+    return answer;
+}
+
 // Starts `commandLine` and watches the machine until the program ends, the board
 // halts (the program is ended at once: a frozen machine writes nothing more), the
 // session ends for a reboot, or the run concludes: the restart entry is gone and
-// "<program>.sav" was written since the start. The user then closes the program.
+// "<program>.sav" was written since the start. The user then closes the program; a
+// halt or a reboot before it has ended is the result in place of the conclusion.
 int run(const std::string& commandLine) {
     FILETIME started;
     GetSystemTimeAsFileTime(&started);
@@ -272,39 +346,13 @@
     say("start " + commandLine);
 
     const std::string snapshot = withExtension(programOf(commandLine), ".sav");
-    const std::string board = simboard::boardPath();
-    for (;;) {
-        if (waitHandlingMessages(process.get(), kPollMs)) {
-            // A reboot may end the program before its messages reach this window; a
-            // power cut ends it at a firmware write (the board tells).
-            waitHandlingMessages(nullptr, kSessionEndWaitMs);
-            const simboard::Halt halt = simboard::checkHalt(board);
-            say(g_sessionEnding                    ? "result reboot"
-                : halt == simboard::Halt::PowerCut ? "result power"
-                                                   : "result " + endingOf(process.get(), normalEnd.get()));
-            return 0;
-        }
-        if (g_sessionEnding) {
-            say("result reboot");
-            return 0;
-        }
-        const simboard::Halt halt = simboard::checkHalt(board);
-        if (halt != simboard::Halt::None) {
-            TerminateProcess(process.get(), 1);
-            say(std::string("result ") + simboard::haltName(halt));
-            return 0;
-        }
-        if (writtenSince(snapshot, started) && restartEntry().empty()) {
-            // The user presses OK, and closes the control window when the program
-            // stays open after it (as it does when started to show that window).
-            std::string answer = pressOk(kScreenWaitMs) ? "ok" : "";
-            if (answer.empty() || !waitHandlingMessages(process.get(), kAfterOkWaitMs))
-                answer += std::string(answer.empty() ? "" : "+") + (closeControlWindow() ? "close" : "none");
-            const bool ended = waitHandlingMessages(process.get(), kEndWaitMs);
-            say("result concluded " + answer + " " + (ended ? endingOf(process.get(), normalEnd.get()) : "running"));
-            return 0;
-        }
-    }
+    Watch watch(process.get(), normalEnd.get());
+    bool concluded = false;
+    while (!concluded && watch.pass(kPollMs)) concluded = writtenSince(snapshot, started) && restartEntry().empty();
+    std::string conclusion;
+    if (concluded) conclusion = "concluded " + closeConcluded(watch) + " ";
+    say("result " + (watch.stop().empty() ? conclusion + watch.ending() : watch.stop()));
+    return 0;
 }
 
 int freeze() {
@@ -361,7 +409,11 @@
         return 0;
     }
     if (command == "close") {
-        const std::string answer = pressOk(0) ? "ok" : closeControlWindow() ? "close" : "none";
+        const Pause sleep = [](DWORD ms) {
+            Sleep(ms);
+            return true;
+        };
+        const std::string answer = pressOk(0, sleep) ? "ok" : closeControlWindow() ? "close" : "none";
         say(answer);
         return answer == "none" ? 1 : 0;
     }
